A path in the configuration file that starts with `~/` is used literally, because no shell reads the file. `local: ~/staging` therefore names a directory called `~` under the working directory. Path settings in the file should resolve a leading `~/` against the user's home directory. If HOME is unset or empty, such a path should be reported as a configuration error. Paths given on the command line keep their present meaning.

In `try_parse_cli_args`, the result of `read_config_file` goes straight into `merge_config_file`. Nothing between the two calls looks at the path settings, and the reader probably keeps their text as written. On the command line the user's shell usually turns `~/staging` into an absolute path before the program starts, but nobody does that for the file. With HOME set to `/home/build`, `local: ~/staging` reaches the merge as the relative path `~/staging`. That path is not empty, so the check for a local directory presumably accepts it, and the staging data ends up under a directory named `~`, wherever the process happens to run.

I resolve the prefix on the `ConfigFile` value, after the read succeeds and before the merge. Doing it after the merge would be simpler to place, but by then a path from the file looks the same as one from the command line. A `~/` that the user quoted on purpose for the shell would then change meaning. Doing it inside `merge_config_file` would make that function depend on the environment, and I prefer to keep it a plain combination of its two arguments. A helper beside `either_side` can go over the seven `Path` members of `ConfigFile` in one loop, so `trace_log` and `tls_ca_file` follow the same rule as `local`.

With HOME set to `/home/build`, `~/staging` becomes `/home/build/staging`, while `/var/staging` and `staging` pass through untouched. I match exactly the two characters `~/`. A form such as `~other/x` needs a user lookup, so it stays as written, and so does a lone `~`. Someone who really has a directory called `~` can still write `./~/staging`. I join the strings instead of using `operator/` on paths, because for `~//staging` the remainder after `~/` is itself absolute, and `operator/` would then discard the home directory.

HOME can be missing, for example when an init system starts the mount. Falling back to the literal path would bring back the stray `~` directory, so I return an error through `config_error`, like the other failures in this block. The text names the path, so the user can find the line to fix. The helper runs before the merge, so this error also appears when the command line overrides that particular setting. I accept that, since it makes the file valid or invalid on its own terms. Paths without the prefix never consult HOME, so files that hold none of them are unaffected.

A test should set HOME to a known directory and check that `local: ~/staging` comes out of `try_parse_cli_args` resolved, with at least one other path key beside it. It should also check that `~other/x` is unchanged and that a `~/` value given with `--local` stays literal. A last case should unset HOME and expect an error report that contains the offending path.

@@ -9,6 +9,7 @@
 #include "mount/parse_args.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "mount/fstab.hpp"
 
@@ -37,6 +38,24 @@
 // The file can turn a switch on but cannot turn it off: true on the command line with false in the
 // file gives true.
 void either_side(bool& cli, const std::optional<bool>& file) { cli = cli || file.value_or(false); }
+
+// No shell reads the file, so a leading "~/" in its paths is resolved here: with HOME=/home/a,
+// "~/x" becomes "/home/a/x". Every other form, "~" alone and "~name/x" included, stays as written.
+std::expected<void, std::string> expand_home(config_file::ConfigFile& f) {
+    for (auto* path : {&f.local, &f.tls_ca_file, &f.agent_manifest, &f.session_file, &f.bio_endpoint_file,
+                       &f.log_directory, &f.trace_log}) {
+        if (!*path || !(*path)->native().starts_with("~/")) continue;
+        const std::string text = (*path)->native();
+        const char* home = std::getenv("HOME");
+        // Keeping the text would silently name a directory called "~".
+        if (home == nullptr || *home == '\0')
+            return std::unexpected("the configuration file's path " + text +
+                                   " needs the HOME environment variable, which is not set");
+        // Joined as text: `operator/` would drop the home directory for "~//x", whose rest is absolute.
+        *path = config_file::Path(home + text.substr(1));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -158,6 +177,9 @@
     if (args.config) {
         auto file = config_file::read_config_file(*args.config);
         if (!file) return std::unexpected(config_error(orvek_base::chain_string(*file.error())));
+        // Before the merge, while the file's paths can still be told from the command line's, which
+        // are taken literally.
+        if (auto r = expand_home(*file); !r) return std::unexpected(config_error(r.error()));
         if (auto r = merge_config_file(args, *file); !r) return std::unexpected(config_error(r.error()));
     }
     // Runs after the merge so that a `local:` key in the file can satisfy the rule.
